When a shutdown sequence has no window callback, its failures go to standard error as bare texts. Nothing there says which exit step a failure belongs to. A step that throws something other than a std::exception leaves only "Unknown exception", and two such steps leave two identical lines, although every step is added under a name. Each standard error line for a failure met while a step runs should end with that step's name, including when the sequence is filled and run again. Failures known beforehand keep their plain line, and the window message stays as it is.

Run keeps its failures as a plain vector of strings. What a step throws goes into the ReportGatherer through gather.Add, reports made while the step runs land in the same place, and the whole lot is taken once after the loop. By then nothing connects a text to the step that produced it. The else branch for an unset show_ therefore prints a fixed prefix and the text, and that is all a reader gets.

The missing piece is already in the class. Add receives a name for every step and stores it in names_, but the loop in Run walks steps_ alone and never looks at the name. This hurts most in the catch-all handler, because "Unknown exception" carries no file, no cause and no origin. A std::exception with an empty what() is just as bad, since it leaves only the prefix on the line.

Take two steps named "planner" and "poller" that both throw an int, with no window callback. At present standard error gets two lines that both read "Unknown exception" after the prefix. With the change the first line reads "Unknown exception (exit step: planner)" and the second "Unknown exception (exit step: poller)", so the reader knows where to look. The texts themselves are the same as before and in the same order.

To carry the origin, I make the collected entry a small Failure struct with the text and the step name, local to this source file. The simplest alternative is to build the name into the text inside the two catch handlers. That would miss the savers, which report a file they cannot write instead of raising, and those reports should be attributed too. It would also change the text passed to FailureText, and so the message that the operator sees, which I want to leave alone.

To attribute the reports, I take them from the gatherer after each step instead of once at the end. Take leaves the gatherer empty, so whatever it returns after a step arrived since the previous Take. A raised failure is added to the gatherer before that point, so it still stands beside the reports of its own step in the order they came. One limit is that ReportGatherer accepts reports from any thread. A background report therefore gets the name of the step that was running, even if that step did not cause it. For a diagnostic line I find that acceptable, and a comment says so.

I keep one further Take after the loop, with an empty step name. If there are no steps, or if the trailing steps are empty functions that the loop skips, nothing else would collect a report that another thread made in the meantime. The present code collects such a report with its single Take, so dropping that last call would lose something that is kept today. A failure collected there has no step, and its line looks as it does now.

Finding the right name needs some care. Run clears steps_ at the end but leaves names_ alone, because Names() gives out the whole list. On a second use of the same object the two vectors therefore have different lengths, and indexing both from 0 would print the wrong name. Suppose two steps have already run and a third is added: names_ has 3 entries and steps_ has 1. Starting at names_.size() - steps_.size() gives index 2, which is the third name. On the first run the difference is 0. The index also has to advance for an empty step, so I read the name before the check that skips it.

Clearing names_ together with steps_ would make the index simpler, but Names() would then return an empty list after Run, and a caller or test may well read it at that point. I leave it as it is and correct the comment at the top, which says that Run empties the lists again without mentioning that the names stay. The rule that a step must not call Add still holds, and its comment now covers both vectors.

Failures passed to AddFailure are known before the first step, such as another window's save at exit. They move into the new entries first, with an empty step name, so they keep both their leading position and their present line. For the window, I copy the texts back into a vector of strings and pass that to FailureText, whose signature is public and has to stay. The message therefore receives the same texts in the same order as today.

A test should capture standard error with an unset callback and check a throwing step, a step that calls ReportError, and a failure from AddFailure without a suffix. It should also run the object a second time with one new step, because that case catches a wrong start index. An empty step placed before a failing one pins down the advance of the index. With a callback set, the message should contain no step name.

@@ -2,7 +2,8 @@
  * Collects exit steps, runs them in order while gathering what fails, and reports the result once;
  * ExitGuard separately decides whether closing may begin at all. Add and AddFailure fill the lists
  * before Run, which empties them again, so a second Run without new entries does nothing and
- * returns 0.
+ * returns 0; only the step names stay, for Names(). Without a window to show the failures in, Run
+ * writes them to standard error, each with the name of the step it was met in.
  */
 #include "main/ShutdownSequence.h"
 
@@ -18,21 +19,56 @@
 
 using platform::tr;
 
+namespace {
+
+// A failure and the step that was running when it was met. The step is empty for a failure known
+// before the steps and for one that came after the last of them.
+struct Failure {
+  std::string text;
+  std::string step;
+};
+
+// The form for standard error. The message window shows the text alone.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+  out << failure.text;
+  if (!failure.step.empty()) {
+    out << " (exit step: " << failure.step << ")";
+  }
+  return out;
+}
+
+// Moves what was gathered so far to the end of failures, under the name of one step.
+void TakeReports(platform::ReportGatherer& gather, const std::string& step,
+                 std::vector<Failure>& failures) {
+  for (std::string& text : gather.Take()) {
+    failures.push_back(Failure{std::move(text), step});
+  }
+}
+
+}  // namespace
+
 void ShutdownSequence::Add(std::string name, std::function<void()> step) {
   names_.push_back(std::move(name));
   steps_.push_back(std::move(step));
 }
 
 int ShutdownSequence::Run() {
-  std::vector<std::string> failures = std::move(failures_);
+  std::vector<Failure> failures;
+  for (std::string& text : failures_) {
+    // Known before the first step, so there is no step to name.
+    failures.push_back(Failure{std::move(text), {}});
+  }
   failures_.clear();
   {
     // The savers report a file they cannot write instead of raising; in
     // the one message at the end those reports stand beside the raised ones.
     platform::ReportGatherer gather;
-    // The loop walks steps_ itself, so a step must not call Add, which could move the vector under
-    // it.
+    // The loop walks steps_ and names_ themselves, so a step must not call Add, which could move
+    // the vectors under it. The names of earlier runs stay in names_, so the names of this run are
+    // the last ones.
+    auto nameIndex = names_.size() - steps_.size();
     for (const std::function<void()>& step : steps_) {
+      const std::string& stepName = names_[nameIndex++];
       if (!step) {
         continue;
       }
@@ -43,21 +79,25 @@
       } catch (...) {
         gather.Add("Unknown exception");
       }
+      // Taken after each step, so that a report gets the name of the step that was running when
+      // it came, also when another thread made it.
+      TakeReports(gather, stepName, failures);
     }
-    // Taken while the gatherer still exists, and appended after the failures that were known
-    // before the steps.
-    for (std::string& text : gather.Take()) {
-      failures.push_back(std::move(text));
-    }
+    // Another thread may have reported since the last step that ran; there is no step to name.
+    TakeReports(gather, {}, failures);
   }
   steps_.clear();
   if (failures.empty()) {
     return 0;
   }
   if (show_) {
-    show_(FailureText(failures));
+    std::vector<std::string> texts;
+    for (const Failure& failure : failures) {
+      texts.push_back(failure.text);
+    }
+    show_(FailureText(texts));
   } else {
-    for (const std::string& failure : failures) {
+    for (const Failure& failure : failures) {
       std::cerr << "NelvoDesk: " << failure << '\n';
     }
   }
